A Java crawler that reports a negative number through incrementNumberOfSeenDocuments lowers the crawl's seen count, which can even end up below zero. A call meant to increment should never take back documents already counted. Such a report should leave the statistic unchanged and raise no error in the crawler.

incrementNumberOfSeenDocuments hands the `count` it gets from Java straight to Count, which calls CountStatistic with it whenever the crawler is still there. CountStatistic is a plain addition to the chosen entry, so nothing checks the sign. The native is the one counter that moves by a given amount, so a Java crawler can pass whatever its own listing code yields, including a size of -1 used as a failure marker.

Take a crawl whose seen entry stands at 25. A call with -1 currently becomes CountStatistic(7, -1) and the entry drops to 24, although 25 documents were seen. If -1 is the first report of a crawl that starts from 0, the entry becomes -1. That number is kept in the crawler's statistics file and returned with its statistics, so the wrong value outlives the call. With the check in place, the entry stays at 25 in the first case and at 0 in the second. A count of 25 still adds 25, and a count of 0 still adds nothing.

I considered raising an error for a negative amount. Count already drops a report silently once the crawler is gone, because a statistic is not worth ending a crawl for, and an exception from this native could do exactly that in a crawler that does not catch it. Dropping the amount follows the same rule. I put the test in Count and not in the native, because Count is where the decision to drop a report is already made. It also stays inside GuardNative, so a negative report passes through the guard just as a positive one does.

A test should report 25 and then -1 on a live crawler and expect 25 in the seen entry, then report -1 on a fresh crawler and expect 0. Neither call should leave a Java exception pending. A negative report on an object whose crawler is gone should stay silent as well.

@@ -71,11 +71,16 @@
 
 // Adds to one entry of the crawler's statistics. Unlike WithCrawler it tests get(), so a count
 // that arrives after the crawler is gone is dropped without an error. `statistic` is an index
-// taken from kJavaCrawlStatistics, for instance 2 for new documents and 5 for deleted ones.
+// taken from kJavaCrawlStatistics, for instance 2 for new documents and 5 for deleted ones. A
+// negative `amount` is dropped in the same way: a count only ever grows through this function.
 void Count(JNIEnv* env, jobject self, const char* native, int statistic, int32_t amount) {
   GuardNative(env, native, [&] {
     const CrawlerCall crawler(env, self);
-    if (crawler.get() != nullptr) crawler.get()->CountStatistic(statistic, amount);
+    if (crawler.get() == nullptr) return;
+    // CountStatistic adds whatever it is given, so a negative amount would take back documents
+    // that were counted before. It is no reason to end a crawl either, hence no error.
+    if (amount < 0) return;
+    crawler.get()->CountStatistic(statistic, amount);
   });
 }
 
@@ -169,7 +174,8 @@
 JNIEXPORT void JNICALL Java_com_toveld_CustomCrawler_incrementNumberOfSeenDocuments(JNIEnv* env, jobject self,
                                                                                  jint count) {
   // The one counter that moves by a given amount: a count of 25 becomes CountStatistic(7, 25), so
-  // a crawler can report a whole listing at once.
+  // a crawler can report a whole listing at once. The amount is the Java crawler's own and may be
+  // negative, for instance a size of -1 for a listing that failed; Count drops such an amount.
   Count(env, self, "CustomCrawler.incrementNumberOfSeenDocuments",
         kJavaCrawlStatistics.seenFiles, count);
 }
